When one of the motion hand-over tests times out, the failure says only that the wait returned false. It does not show what the axes were doing, and a failure in the replaced-goto test does not say which simulator it ran on. Please make failed waits in these tests report each axis's state and rate. For the host-session cases, also report the mount state and how each axis's last motion ended. The replaced-goto test should name its simulator and fail plainly if its second goto is never issued. These tests depend on thread timing, so the first failure should carry enough to diagnose it.

The checks that matter most in these tests are waits. Each one except `WaitForTrackingRates`, which passes a named function, passes a lambda to `WaitUntil`, and the test asserts the bool that comes back. When such a wait runs out, GoogleTest prints the expression text and the fact that it was false. The lambda has read the state, the rate or the thread count, but none of those values reaches the output. Since the tests are about threads meeting each other, a rerun may well behave differently, so the values at the moment of failure are what I want to keep.

`ExpectTheNewTargetReached` has a second gap. It is a template over the simulator type, and its assertions report a line inside the template, which is the same line for each instantiation. Nothing in its body says which simulator is under test. A `SCOPED_TRACE` fixes that for the thread that runs the function, but traces are per thread, and the `EXPECT_EQ` inside `m.hook` runs on the goto thread. That check therefore has to stream the name itself. I take the name from `m.Identity().Equatorial()`, so the function keeps its empty parameter list. The hook captures the pointer by value, because the local variable is destroyed before `m` if an assertion returns early.

The same function also relies silently on the hook having run. If no goto command ever passes through the override, the second goto is never issued, and the test fails later with a position mismatch that points at the wrong cause. The override exchanges the hook for null before calling it, so once no thread runs, `m.hook == nullptr` says whether it was used. This check holds whenever the existing position checks hold, because only the hook asks for -0.6 and 0.4.

For the values themselves I add two small helpers. `AxesNow` takes the axis record and gives the state word and rate of each axis, which is what the alt-azimuth stop test waits on. `HostMountNow` serves the tests that go through the C interface. It puts the mount state first, then the same axis text, then what `GetMotionOutcome` records for each axis. The outcome is useful there because a refused `SetTracking` or a missing tracking rate probably comes from a motion that ended differently than expected. I print `command` next to `started`, since a difference between them means the newest motion has not ended yet.

One alternative is to build the text into `WaitUntil`, but that helper is shared by other mount tests and takes only a predicate and a guard time, so it has no mount to describe. Another is a `SCOPED_TRACE` with the state, but its message is built on entry and would show the state before the wait. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the end of the wait. It also means that a passing run makes no additional reads of the mount, which matters in tests about timing.

Take the hand move case of the stop test, where `rate0` is 0.01, and suppose axis 0 stays stopped. Today the output is the lambda's text, a false result and the trace "hand move". With the new text it also says "axis 0 was not set to 0.01; axis 0 state 1 rate 0;", followed by the same for axis 1. State 1 is the stopped bit, so the hand move never reached the axis. A different rate there would instead suggest that something else commanded the axis after the stop.

In the host case, suppose `WaitForTrackingRates` fails with the mount stopped. Today that is a bare false. The new message starts with "mount state 1;" and goes on to the rates and the last motion on each axis, which separates tracking that never started from tracking that runs at the wrong speed.

I keep the words as plain numbers and name the `SIDERA_*` families in the comments, because a table of names would have to follow the public header. The existing conditions, expected codes and guard times stay as they are. No separate test is needed for the helpers, since they only produce failure text; the one new check, on the hook, pins down that the replaced goto really was replaced.

@@ -17,6 +17,31 @@
 
 using namespace testing;
 
+// What each axis does now, for the message of a failed check: its state word
+// (SIDERA_AXIS_* bits) and its rate in rad/s.
+::testing::Message AxesNow(AxisRecord& axes) {
+  ::testing::Message text;
+  for (int axis : {0, 1}) {
+    text << "axis " << axis << " state " << axes.State(axis) << " rate " << axes.Rate(axis) << "; ";
+  }
+  return text;
+}
+
+// The same for the host's mount, with the mount state (SIDERA_MOUNT_*) and
+// each axis's last ended motion (SIDERA_MOTION_*, SIDERA_OUTCOME_*, code).
+::testing::Message HostMountNow() {
+  ::testing::Message text;
+  text << "mount state " << MountStateNow() << "; ";
+  if (g_mount != nullptr) text << AxesNow(g_mount->Axes());
+  for (int axis : {0, 1}) {
+    ::MotionOutcome last{};
+    if (GetMotionOutcome(axis, &last) != 0) continue;
+    text << "axis " << axis << " command " << last.command << " (newest " << last.started
+         << ") motion " << last.motion << " outcome " << last.outcome << " code " << last.code << "; ";
+  }
+  return text;
+}
+
 // Runs `hook` on the goto thread just before the first goto command goes
 // out, as another host thread's call would land.
 template <typename Simulator>
@@ -31,9 +56,14 @@
 template <typename Simulator>
 void ExpectTheNewTargetReached() {
   HookedSimulator<Simulator> m;
-  m.hook = [&] { EXPECT_EQ(m.GotoAxes(-0.6, 0.4), 0); };
+  const char* const simulator = m.Identity().Equatorial() ? "equatorial" : "alt-azimuth";
+  SCOPED_TRACE(simulator);
+  // The hook runs on the goto thread, which does not see the trace.
+  m.hook = [&m, simulator] { EXPECT_EQ(m.GotoAxes(-0.6, 0.4), 0) << simulator; };
   ASSERT_EQ(m.GotoAxes(0.3, 0.9), 0);
-  ASSERT_TRUE(WaitUntil([&] { return m.RunningThreads() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return m.RunningThreads() == 0; }))
+      << m.RunningThreads() << " threads still run; " << AxesNow(m.Axes());
+  EXPECT_TRUE(m.hook == nullptr) << "no goto command went out, so the second goto was not issued";
   double at[2] = {};
   for (int axis : {0, 1}) ASSERT_EQ(m.GetAxisPosition(axis, &at[axis]), 0);
   EXPECT_NEAR(at[0], -0.6, m.GetGotoParameters().tolerance);
@@ -60,11 +90,12 @@
     SCOPED_TRACE(::testing::Message() << "model " << c.model << " hand axis " << c.handAxis);
     ASSERT_NO_FATAL_FAILURE(StartLongGoto(c.model));
     ASSERT_EQ(MoveAxis(c.handAxis, 0.01), 0);
-    EXPECT_TRUE(WaitUntil([] { return MountStateNow() == SIDERA_MOUNT_SLEWING; }, 5000));
-    EXPECT_EQ(SetTracking(1), c.duringHandMove);
+    EXPECT_TRUE(WaitUntil([] { return MountStateNow() == SIDERA_MOUNT_SLEWING; }, 5000))
+        << HostMountNow();
+    EXPECT_EQ(SetTracking(1), c.duringHandMove) << HostMountNow();
     ASSERT_EQ(StopAxis(c.handAxis), 0);
-    EXPECT_EQ(SetTracking(1), 0);
-    EXPECT_TRUE(WaitForTrackingRates());
+    EXPECT_EQ(SetTracking(1), 0) << HostMountNow();
+    EXPECT_TRUE(WaitForTrackingRates()) << HostMountNow();
     ASSERT_EQ(DestroyMount(), 0);
   }
 }
@@ -101,15 +132,17 @@
     HeldReadSimulator m;
     ASSERT_EQ(m.SetSite(Deg(30), 0.0), 0);
     ASSERT_EQ(m.StartTracking(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return (m.Axes().State(0) & AXIS_RATE_MOTION) != 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return (m.Axes().State(0) & AXIS_RATE_MOTION) != 0; }))
+        << AxesNow(m.Axes());
     m.holdNext = true;
     m.trackingWakeEvent.Set();
-    ASSERT_TRUE(WaitUntil([&] { return m.held.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m.held.load(); })) << AxesNow(m.Axes());
     EXPECT_EQ(c.command(m), 0);
-    ASSERT_TRUE(WaitUntil([&] { return m.Axes().Rate(0) == c.rate0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m.Axes().Rate(0) == c.rate0; }))
+        << "axis 0 was not set to " << c.rate0 << "; " << AxesNow(m.Axes());
     m.release.Set();
-    ASSERT_TRUE(WaitUntil([&] { return !m.TrackingActive(); }));
-    EXPECT_EQ(m.Axes().Rate(0), c.rate0);
+    ASSERT_TRUE(WaitUntil([&] { return !m.TrackingActive(); })) << AxesNow(m.Axes());
+    EXPECT_EQ(m.Axes().Rate(0), c.rate0) << AxesNow(m.Axes());
     m.Shutdown();
   }
 }
